The tests for regional formatting leave documented behaviour unchecked. Most general-number values are compared under one locale only, and the digit limit is never passed. Times are compared only with a colon between the fields, so a hard-coded separator would pass. Please check each general-number value under both pt_BR and en_US, and cover the limits where exponent form begins, smaller digit limits, and a region that writes times with points. Also cover day-first dates under en_US, a span of several days, and number reading with a dot under pt_BR, surrounding blanks, a negative half and overflow. Keep the existing expectations.

The general-number test is a run of single calls with literal text. Of its eight values, only the widened 3.3f is written under both locales. The values 12.5, 7, 0.75, -250000.125 and 1.5e-7 are compared under ptBR alone, and 1e15 and 123456789012345 under enUS alone. The two locales are there because they swap comma and point, so leaving one of them out gives away most of that protection.

The second gap is the number of significant digits. formatGeneral takes it as a third argument with a default of 15, and the header says that exponent form applies below 1e-5 and at 10^digits and above. None of the present calls passes that argument. An implementation that ignored it and always used fifteen digits would satisfy every assertion in the test.

The lower limit is loose as well. The only small value is 1.5e-7, which is far below 1e-5. If the switch to exponent form moved to 1e-6, 1.5e-7 would still come out as "1,5E-7" and nobody would notice. A pair of values on either side of the limit settles it: 1e-5 must give "0,00001" under ptBR, and 9e-6 must give "9E-6".

I could add the missing calls one by one, but that doubles the lines for every value and makes it easy to forget a locale again. The sizes already use a better shape, a struct with one expected text per locale and a single TEST_P body. I follow it with a GeneralCase that also holds the digit limit. Each row then has to state both texts, so a value checked under only one locale can no longer be written.

Passing the limit from the table has one side effect that I want to avoid. The present assertions call formatGeneral without the third argument, so they also check the default. If every call passed c.digits, that check would go away. The body therefore repeats the ptBR comparison without the argument for rows whose limit is 15. The default does not depend on the locale, so once is enough.

Three rows use a limit of 4. The value 12.3456 must give "12,35" and "12.35", where fifteen digits would leave 12.3456 whole. The value 1234 stays plain, because it is below 10^4. The value 12344 reaches that limit and becomes "1,234E4" or "1.234E4". I choose 12344 over 12345 because the latter is a tie at four digits, and this row is about the switch to exponent form, not about the rounding rule.

Times have a similar blind spot. The present assertions for formatTime and formatElapsed use ptBR, which writes a colon, so a formatter with ":" written into it passes them all. en_US does not help, because it uses a colon too. Finnish writes its short time with points, so I add a fiFI constant beside the other two. Under it, 07:05:09 must come out as "07.05.09", and 3723000 milliseconds as "01.02.03". With the colon hard-coded, both of these fail.

Dates are in better shape, since German already proves that the separator follows the locale. Neither ptBR nor German proves the order of the fields, though, because both regions put the day first by themselves. en_US puts the month first, while formatDate promises day, month, year everywhere. Expecting "31/01/2025" under enUS catches an implementation that simply hands the date to the locale's own short format.

For elapsed times, the present wrap check is one day plus five seconds. Code that subtracts a single day when the span is too long would pass it. Three days plus 3723000 milliseconds must still give "01:02:03", and that needs a real modulo. I leave out a span of minus one millisecond: the header promises both truncated seconds and a modulo, but it does not say which comes first, and a test should not decide that in passing.

The parser's header accepts a dot as well as the locale's separator and ignores blanks around the number. So "3.5" must read as 3.5 under ptBR, and " -12,5 " as -12.5. Under enUS the comma could only be grouping, so "3,5" must be rejected. For parseFixed4, the present half, "3,33335", is positive, and rounding upwards would give 33334 just as rounding away from zero does. The two rules differ for "-3,33335", where away from zero gives -33334 and upwards gives -33333. The text "1E30" is far beyond what ten-thousandths can hold in 64 bits, so the result must be empty.

The opening comment says that only the sizes come from a table, so it has to mention general numbers too. The general-number test also becomes a parameterised suite and runs under names starting with Table/GeneralFormat, which matters to anyone who filters by the old name. No formatting code changes. The new expectations follow from the documented contract, and the Finnish ones also depend on Qt's own locale data, so a full run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that numbers, sizes, elapsed times, dates and times take under a locale, and
  * the reading of numbers back from such text. The locale goes into each call as an argument, so
- * the results do not hang on the machine's regional settings. The sizes come from a table run
- * through one parameterised test; the other groups compare single calls with literal text. One
- * test feeds formatted numbers to the parser, so writer and reader must change together.
+ * the results do not hang on the machine's regional settings. Sizes and general numbers come from
+ * tables, each run through one parameterised test; the other groups compare single calls with
+ * literal text. One test feeds formatted numbers to the parser, so writer and reader must change
+ * together.
  */
 #include "base/RegionalFormat.h"
 
@@ -21,6 +22,8 @@
 // fails under one of them.
 const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
+// Finnish writes times with points, so a separator fixed at ":" fails under it.
+const QLocale fiFI(QLocale::Finnish, QLocale::Finland);
 
 struct KbCase {
   double value;
@@ -44,20 +47,41 @@
                                            KbCase{1234567.25, "1.234.567,3 Kb", "1,234,567.3 Kb"},
                                            KbCase{-1536.5, "-1.536,5 Kb", "-1,536.5 Kb"}));
 
-TEST(GeneralFormat, SingleAndDoubleValuesUnderEachLocale) {
-  // The float nearest 3.3 widens to 3.2999999523162842, which 15 significant digits cut to
-  // 3.29999995231628.
-  EXPECT_EQ(formatGeneral(static_cast<double>(3.3f), ptBR), QStringLiteral("3,29999995231628"));
-  EXPECT_EQ(formatGeneral(static_cast<double>(3.3f), enUS), QStringLiteral("3.29999995231628"));
-  EXPECT_EQ(formatGeneral(12.5, ptBR), QStringLiteral("12,5"));
-  EXPECT_EQ(formatGeneral(7, ptBR), QStringLiteral("7"));
-  EXPECT_EQ(formatGeneral(0.75, ptBR), QStringLiteral("0,75"));
-  EXPECT_EQ(formatGeneral(-250000.125, ptBR), QStringLiteral("-250000,125"));
-  EXPECT_EQ(formatGeneral(1.5e-7, ptBR), QStringLiteral("1,5E-7"));
-  // 1e15 needs 16 digits and turns to exponent form, while the 15-digit number below stays plain.
-  EXPECT_EQ(formatGeneral(1e15, enUS), QStringLiteral("1E15"));
-  EXPECT_EQ(formatGeneral(123456789012345.0, enUS), QStringLiteral("123456789012345"));
+struct GeneralCase {
+  double value;
+  int digits;
+  const char *ptBR;
+  const char *enUS;
+};
+
+class GeneralFormat : public ::testing::TestWithParam<GeneralCase> {};
+
+TEST_P(GeneralFormat, KeepsToTheDigitLimitUnderEachLocale) {
+  const GeneralCase &c = GetParam();
+  EXPECT_EQ(formatGeneral(c.value, ptBR, c.digits).toStdString(), c.ptBR);
+  EXPECT_EQ(formatGeneral(c.value, enUS, c.digits).toStdString(), c.enUS);
+  // Fifteen digits are also what a call without the argument gets.
+  if (c.digits == 15) EXPECT_EQ(formatGeneral(c.value, ptBR).toStdString(), c.ptBR);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GeneralFormat,
+    ::testing::Values(
+        // The float nearest 3.3 widens to 3.2999999523162842, which 15 significant digits cut to
+        // 3.29999995231628.
+        GeneralCase{static_cast<double>(3.3f), 15, "3,29999995231628", "3.29999995231628"},
+        GeneralCase{12.5, 15, "12,5", "12.5"}, GeneralCase{7, 15, "7", "7"},
+        GeneralCase{0.75, 15, "0,75", "0.75"}, GeneralCase{-250000.125, 15, "-250000,125", "-250000.125"},
+        // 1e-5 is the smallest value written plainly.
+        GeneralCase{1e-5, 15, "0,00001", "0.00001"}, GeneralCase{9e-6, 15, "9E-6", "9E-6"},
+        GeneralCase{1.5e-7, 15, "1,5E-7", "1.5E-7"},
+        // 1e15 needs 16 digits and turns to exponent form, while the 15-digit number below stays
+        // plain.
+        GeneralCase{1e15, 15, "1E15", "1E15"},
+        GeneralCase{123456789012345.0, 15, "123456789012345", "123456789012345"},
+        // A lower digit limit rounds the value and brings the start of exponent form down with it.
+        GeneralCase{12.3456, 4, "12,35", "12.35"}, GeneralCase{1234, 4, "1234", "1234"},
+        GeneralCase{12344, 4, "1,234E4", "1.234E4"}));
 
 TEST(ParseNumber, ReadsWhatGeneralFormatWrites) {
   for (double v : {3.3, 0.1, 123456.703125, -42.0, 1.5e-7, 6.02e23}) {
@@ -81,6 +105,16 @@
   EXPECT_EQ(plat::parseFixed4(QStringLiteral("-2.5"), enUS), -25000);
 }
 
+TEST(ParseNumber, DotBlanksNegativeHalfAndOverflow) {
+  EXPECT_EQ(plat::parseNumber(QStringLiteral("3.5"), ptBR), 3.5);
+  EXPECT_EQ(plat::parseNumber(QStringLiteral(" -12,5 "), ptBR), -12.5);
+  // Under en_US a comma could only group digits, and grouping is not read.
+  EXPECT_FALSE(plat::parseNumber(QStringLiteral("3,5"), enUS));
+  // A half goes away from zero, which is downwards for a negative number.
+  EXPECT_EQ(plat::parseFixed4(QStringLiteral("-3,33335"), ptBR), -33334);
+  EXPECT_FALSE(plat::parseFixed4(QStringLiteral("1E30"), ptBR));  // beyond 64 bits
+}
+
 TEST(Elapsed, WrapsAtOneDayAndPastMidnight) {
   EXPECT_EQ(plat::formatElapsed(3723000, ptBR), QStringLiteral("01:02:03"));
   EXPECT_EQ(plat::formatElapsed(24LL * 3600000 + 5000, ptBR), QStringLiteral("00:00:05"));
@@ -88,6 +122,9 @@
   EXPECT_EQ(plat::formatElapsed(-60000, ptBR), QStringLiteral("23:59:00"));
   // Milliseconds are cut off, not rounded.
   EXPECT_EQ(plat::formatElapsed(999, ptBR), QStringLiteral("00:00:00"));
+  // Several whole days fall away just as one does.
+  EXPECT_EQ(plat::formatElapsed(3 * 24LL * 3600000 + 3723000, enUS), QStringLiteral("01:02:03"));
+  EXPECT_EQ(plat::formatElapsed(3723000, fiFI), QStringLiteral("01.02.03"));
 }
 
 TEST(DateAndTime, DayFirstWithRegionalSeparators) {
@@ -95,6 +132,9 @@
   EXPECT_EQ(plat::formatTime(QTime(7, 5, 9), ptBR), QStringLiteral("07:05:09"));
   const QLocale de(QLocale::German, QLocale::Germany);
   EXPECT_EQ(plat::formatDate(QDate(2025, 1, 31), de), QStringLiteral("31.01.2025"));
+  // The day comes first even where the region itself puts the month first.
+  EXPECT_EQ(plat::formatDate(QDate(2025, 1, 31), enUS), QStringLiteral("31/01/2025"));
+  EXPECT_EQ(plat::formatTime(QTime(7, 5, 9), fiFI), QStringLiteral("07.05.09"));
 }
 
 }  // namespace
